The library object's tests say too little about who owns memory and for how long. The screen test over caller buffers reads one pixel per buffer, no test uses more than two buffers, and none passes a null entry with BBT_GORV. Nor is it checked that a pixel buffer survives an Exit that leaves references, or that registered renderers go away with the instance. A mix-up between buffers could therefore pass unnoticed. Please cover these ownership and lifetime cases, with whole-buffer checks on RGB565 screens, and keep the existing checks.

The tests already touch the right calls, but they mostly sample the result. After Clear(0x1234) on a 4 x 2 screen over two caller arrays, the present code looks at ausFront[7] and ausBack[0] and at nothing else. A Clear that missed the first row of the front buffer, or one that also wrote the second row of the back buffer, would satisfy both checks. I want the tests to answer a stricter question: which buffer holds which pixels, and who still owns it afterwards.

The headers give enough of a contract to rest on. Gorv_Config.h says that the last Exit tears everything down, that the renderer registry is listed newest first, and that a null entry in the buffer array gets a library buffer. Gorv_Screen.h limits the null-entry rule to BBT_GORV, sets MAX_BUFFERS to 7, and says that Flip advances the active and the display buffer by one. I take expectations only from those statements and from checks that already stand.

The whole-buffer check is needed in several tests, so it belongs in the GorvBuffers fixture, which is empty today. PixelsHolding takes a screen, a buffer index and an RGB565 value, and returns how many pixels match. A count is better than a bool here, because a failure then shows how far off the buffer is. It returns 0 for a missing buffer or missing pixels, so the caller gets an ordinary failed expectation and no crash.

PixelsHolding treats the pixels as one run of width times height values. That fits the memory it is used on: the caller arrays are declared as 4 * 2 values, and the library's RGB565 buffers are sized by the pixel count. I could walk the rows by GetPitch, but this would bring the pitch into tests that are about ownership, and the run is already complete without it. std::count does the work, so the file needs the algorithm header.

For the caller-buffer screen I keep the two pixel checks and add the counts. After Clear(0x1234), buffer 0 must hold 0x1234 eight times and buffer 1 must hold 0 eight times. In the faulty case where Clear also wrote 0x1234 into ausBack[4] to ausBack[7], the present lines pass, because ausBack[0] is still 0. Under the new lines the count for buffer 1 is 4 and not 8, so the test fails.

The same test is the natural place for Flip. The first caller buffer is active and the second is displayed, so with two buffers an advance by one makes them change places. After Flip, a Clear(0x4321) must fill ausBack and leave ausFront at 0x1234. I check the data pointers as well as the counts, so that a wrong index and a wrong drawing target can be told apart. I stay with two buffers here, because the start position of the display buffer on a larger screen is not something I want to guess.

Releasing that screen is said to leave the caller's memory alone, but today only the sanitizer build would notice a free. Reading one pixel of each array after Release adds a check that works in every build: ausFront[7] must still be 0x1234 and ausBack[0] must be 0x4321. This does not replace the sanitizer, since a stray free of stack memory need not change these values. It does catch a screen that wipes its buffers when it goes.

A null entry means two different things depending on the buffer type. With BBT_RAM creation is refused, and the present test shows this for an array of one entry. I add the array whose first entry is good and whose second is null, because code that looked only at entry 0 would pass today. With BBT_GORV the null entry is a request, so the new test passes one buffer from AllocBitmapBuffer and one null, and expects a valid screen with two separate buffers.

That BBT_GORV test also settles who frees the buffer that was passed in. The buffer type marks it as belonging to the library and as freed with the surface, so the test must not call FreeBitmapBuffer on it after Release. A leak or a second free would show in the sanitizer build. AllocBitmapBuffer does not clear its memory, so each buffer is filled before any pixel is compared, with 0x1111 and 0x2222.

For the upper end I create a screen with MAX_BUFFERS buffers, give each its own colour from 0x100 to 0x106, and only then count. Filling all of them first is the point: if two entries shared memory, the later colour would overwrite the earlier one and the count for the earlier buffer would be 0. MAX_BUFFERS is a static const member, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition. I therefore copy it into a local first. I leave requests above 7 alone, since the header only says that they are reported.

Plain pixel buffers deserve the same treatment. Three ARGB32 buffers of 3 x 5 pixels, 60 bytes each, get the fills 0x10, 0x11 and 0x12, and the middle one is freed before the outer two are counted. FreeIgnoresNullAndCallerBuffers reads only aubCaller[0], so a write to any of the other fifteen bytes would go unseen. Comparing the whole array closes that hole at the cost of two statements.

Reference counting is tested today with a buffer that is both allocated and freed after the first Exit. This shows that the instance still serves calls, but it says nothing about memory handed out earlier. I allocate a second 2 x 2 RGB565 buffer while two references exist, write its 8 bytes after the first Exit and free it then. Both buffers are alive together at that moment, so I also check that their addresses differ.

The registry is owned by the instance as well. In the duplicate test I compare the factory stored under ID 7 directly, since the refusal must leave FirstFactory in the entry, and I check that the entry for 9 leads to the entry for 7. A separate test registers ID 7 under two references, finds it after one Exit, and after the last Exit and a new Init finds nothing and may register the ID again. It has to come after the factories, because it uses SecondFactory.

Two smaller cases complete the screen tests. The refused RGB555 screen asks for two buffers but only the message for buffer 0 is checked; the header says each failed buffer is reported, so the message for buffer 1 must appear as well, and a proper RGB565 screen must still be obtainable afterwards. The ALPHA1 screen with zero buffers should report a count of 0. Only the tests change, so what remains to be confirmed is that they all pass, in the sanitizer build too.

@@ -1,7 +1,8 @@
 // The raster library object: reference counting, buffer sizes, renderer
-// registry, screen creation.
+// registry, screen creation, and who owns the buffers and for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Gorv_Config.h"
@@ -22,6 +23,10 @@
 
     Gorv* pkSecond = Gorv::Init();
     EXPECT_EQ(pkFirst, pkSecond);
+
+    // Allocated under two references, to be written and freed under one.
+    void* pKept = pkFirst->AllocBitmapBuffer(Gorv::BM_RGB565, Gorv::BBT_GORV, 2, 2);
+    ASSERT_NE(nullptr, pKept);
 
     // The first Exit only lowers the count: the instance still works.
     Gorv::Exit();
@@ -30,7 +35,11 @@
     // still serves calls while the count is above zero.
     void* pBuffer = pkFirst->AllocBitmapBuffer(Gorv::BM_RGB565, Gorv::BBT_GORV, 2, 2);
     EXPECT_NE(nullptr, pBuffer);
+    // The buffer from before that Exit is still alive beside it, with all of its 2 * 2 * 2 bytes.
+    EXPECT_NE(pKept, pBuffer);
+    std::memset(pKept, 0xA5, 8);
     pkFirst->FreeBitmapBuffer(pBuffer, Gorv::BBT_GORV);
+    pkFirst->FreeBitmapBuffer(pKept, Gorv::BBT_GORV);
 
     // The second Exit balances the second Init, so the count reaches zero and the statistic object
     // is gone.
@@ -75,6 +84,18 @@
 
 class GorvBuffers : public SurfaceTestScreen
 {
+protected:
+    // How many pixels of one buffer of an RGB565 screen hold usPixel; 0 when the buffer or its
+    // memory is missing. The rows follow each other without a gap.
+    static Vok_UInt PixelsHolding(Gorv_Screen* pkScreen, Vok_UInt uiBuffer, Vok_UShort usPixel)
+    {
+        Gorv_Bitmap* pkBuffer = pkScreen->GetBuffer(uiBuffer);
+        if (pkBuffer == nullptr || pkBuffer->GetData() == nullptr)
+            return 0;
+        const Vok_UShort* pusData = static_cast<const Vok_UShort*>(pkBuffer->GetData());
+        const Vok_UInt uiPixels = pkBuffer->GetWidth() * pkBuffer->GetHeight();
+        return (Vok_UInt)std::count(pusData, pusData + uiPixels, usPixel);
+    }
 };
 
 // Only BBT_GORV buffers are allocated; BBT_RAM and BBT_ROM yield null. Sizes follow the pixel
@@ -136,6 +157,30 @@
     m_pkLibrary->FreeBitmapBuffer(aubCaller, Gorv::BBT_RAM);
     m_pkLibrary->FreeBitmapBuffer(aubCaller, Gorv::BBT_ROM);
     EXPECT_EQ(1, aubCaller[0]);
+    // The other fifteen bytes are as they were, too.
+    const Vok_UByte aubExpected[16] = {1, 2, 3};
+    EXPECT_EQ(0, std::memcmp(aubExpected, aubCaller, sizeof(aubCaller)));
+}
+
+// Buffers alive at the same time do not overlap: each keeps its own fill while the others are
+// written, and freeing the middle one leaves the outer two as they are.
+TEST_F(GorvBuffers, LiveBuffersKeepTheirOwnPixels)
+{
+    const size_t tBytes = 3 * 5 * 4;
+    void* apBuffers[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        apBuffers[i] = m_pkLibrary->AllocBitmapBuffer(Gorv::BM_ARGB32, Gorv::BBT_GORV, 3, 5);
+        ASSERT_NE(nullptr, apBuffers[i]) << "buffer " << i;
+        std::memset(apBuffers[i], 0x10 + i, tBytes);
+    }
+    m_pkLibrary->FreeBitmapBuffer(apBuffers[1], Gorv::BBT_GORV);
+    for (int i = 0; i < 3; i += 2)
+    {
+        const Vok_UByte* pubData = static_cast<const Vok_UByte*>(apBuffers[i]);
+        EXPECT_EQ(tBytes, (size_t)std::count(pubData, pubData + tBytes, 0x10 + i)) << "buffer " << i;
+        m_pkLibrary->FreeBitmapBuffer(apBuffers[i], Gorv::BBT_GORV);
+    }
 }
 
 // These record what FirstFactory received, so the test can check that CreateRenderer hands its
@@ -168,6 +213,8 @@
     // A second registration of ID 7 is refused and FirstFactory stays in place, as the next call's
     // result shows.
     EXPECT_FALSE(m_pkLibrary->InternalRegisterRenderer(7, SecondFactory));
+    ASSERT_NE(nullptr, m_pkLibrary->FindRenderer(7));
+    EXPECT_TRUE(FirstFactory == m_pkLibrary->FindRenderer(7)->pkRenderFactory);
 
     EXPECT_EQ(reinterpret_cast<Gorv_Renderer*>(0x1000), m_pkLibrary->CreateRenderer(7, m_pkScreen));
     EXPECT_EQ(m_pkScreen, g_pkFactoryTarget);
@@ -178,6 +225,29 @@
     EXPECT_EQ(nullptr, m_pkLibrary->CreateRenderer(8, m_pkScreen));
     ASSERT_NE(nullptr, m_pkLibrary->FindRenderer(9));
     EXPECT_EQ(9u, m_pkLibrary->FindRenderer(9)->uiRenderClassID);
+    // The newest entry comes first, so the entry of ID 9 leads on to that of ID 7.
+    EXPECT_EQ(m_pkLibrary->FindRenderer(7), m_pkLibrary->FindRenderer(9)->pkNext);
+}
+
+// The registry belongs to the instance: it outlives an Exit that leaves a reference, and the
+// instance built after the last Exit starts without the old entries.
+TEST(GorvLibrary, RegistryEndsWithTheInstance)
+{
+    Gorv* pk = Gorv::Init();
+    ASSERT_NE(nullptr, pk);
+    ASSERT_EQ(pk, Gorv::Init());
+    EXPECT_TRUE(pk->InternalRegisterRenderer(7, SecondFactory));
+    Gorv::Exit();
+    EXPECT_NE(nullptr, pk->FindRenderer(7));
+    Gorv::Exit();
+
+    pk = Gorv::Init();
+    ASSERT_NE(nullptr, pk);
+    EXPECT_EQ(nullptr, pk->FindRenderer(7));
+    // The ID is free again.
+    EXPECT_TRUE(pk->InternalRegisterRenderer(7, SecondFactory));
+    Gorv::Exit();
+    EXPECT_EQ(nullptr, g_pkStatistic);
 }
 
 // With no input source, GetMouse answers 0, GetMousePos leaves 12 and 34 as they were, GetKey
@@ -202,6 +272,14 @@
         ConsoleOf([&] { pkScreen = m_pkLibrary->CreateScreen(1, Gorv::BM_RGB555, 4, 4, 2, 0); });
     EXPECT_EQ(nullptr, pkScreen);
     EXPECT_NE(std::string::npos, kOut.find("Failed to create screenbuffer 0 (4x4)")) << kOut;
+    // Each buffer that could not be made is reported, not only the first.
+    EXPECT_NE(std::string::npos, kOut.find("Failed to create screenbuffer 1 (4x4)")) << kOut;
+
+    // The library is none the worse for it: a format with a surface still gets its screen.
+    pkScreen = m_pkLibrary->CreateScreen(1, Gorv::BM_RGB565, 4, 4, 2, 0);
+    ASSERT_NE(nullptr, pkScreen);
+    EXPECT_EQ(2u, pkScreen->GetBufferCount());
+    pkScreen->Release();
 }
 
 // ALPHA1 has a bit depth of 0, so a mode message is printed, but with zero buffers nothing else
@@ -214,6 +292,7 @@
     EXPECT_NE(std::string::npos, kOut.find("no suitable videomode found")) << kOut;
     // No buffers were asked for, so the screen itself is still made.
     ASSERT_NE(nullptr, pkScreen);
+    EXPECT_EQ(0u, pkScreen->GetBufferCount());
     pkScreen->Release();
 }
 
@@ -233,9 +312,23 @@
     pkScreen->Clear(0x1234);
     EXPECT_PIXEL(0x1234, ausFront[7]);
     EXPECT_PIXEL(0, ausBack[0]);
+    // The same holds for all 4 * 2 pixels of each buffer.
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 0, 0x1234));
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 1, 0));
+
+    // Flip moves the active and the display buffer on by one, so two buffers change places and
+    // the next Clear reaches the back buffer only.
+    pkScreen->Flip(0);
+    EXPECT_EQ(ausBack, pkScreen->GetActiveBitmap()->GetData());
+    EXPECT_EQ(ausFront, pkScreen->GetDisplayBitmap()->GetData());
+    pkScreen->Clear(0x4321);
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 0, 0x1234));
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 1, 0x4321));
     // The caller's memory is not freed with the screen (the sanitizer build
-    // would report a free of stack memory).
-    pkScreen->Release();
+    // would report a free of stack memory), and what was drawn stays in it.
+    pkScreen->Release();
+    EXPECT_PIXEL(0x1234, ausFront[7]);
+    EXPECT_PIXEL(0x4321, ausBack[0]);
 }
 
 // A null entry in the caller's buffer array makes creation fail; the console output is captured
@@ -246,5 +339,57 @@
     Gorv_Screen* pkScreen = nullptr;
     ConsoleOf([&] { pkScreen = m_pkLibrary->CreateScreen(Gorv::BM_RGB565, 4, 2, 1, apBuffers, Gorv::BBT_RAM); });
     EXPECT_EQ(nullptr, pkScreen);
+
+    // A null entry behind a good one is enough.
+    Vok_UShort ausFront[4 * 2] = {};
+    void* apHalf[2] = {ausFront, nullptr};
+    ConsoleOf([&] { pkScreen = m_pkLibrary->CreateScreen(Gorv::BM_RGB565, 4, 2, 2, apHalf, Gorv::BBT_RAM); });
+    EXPECT_EQ(nullptr, pkScreen);
+}
+
+// With BBT_GORV a null entry asks for a buffer of the library, and a buffer that the library gave
+// earlier goes over to the screen.
+TEST_F(GorvBuffers, ScreenOverLibraryBuffersFillsNullEntries)
+{
+    void* pGiven = m_pkLibrary->AllocBitmapBuffer(Gorv::BM_RGB565, Gorv::BBT_GORV, 4, 2);
+    ASSERT_NE(nullptr, pGiven);
+    void* apBuffers[2] = {pGiven, nullptr};
+    Gorv_Screen* pkScreen = m_pkLibrary->CreateScreen(Gorv::BM_RGB565, 4, 2, 2, apBuffers, Gorv::BBT_GORV);
+    ASSERT_NE(nullptr, pkScreen);
+    ASSERT_EQ(2u, pkScreen->GetBufferCount());
+    EXPECT_EQ(pGiven, pkScreen->GetBuffer(0)->GetData());
+    EXPECT_NE(nullptr, pkScreen->GetBuffer(1)->GetData());
+
+    // Library buffers come uncleared, so both are filled before any pixel is compared.
+    pkScreen->SetActiveBuffer(0);
+    pkScreen->Clear(0x1111);
+    pkScreen->SetActiveBuffer(1);
+    pkScreen->Clear(0x2222);
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 0, 0x1111));
+    EXPECT_EQ(8u, PixelsHolding(pkScreen, 1, 0x2222));
+    // Both buffers go with the screen, so pGiven is not freed here (the sanitizer build would
+    // report a leak or a second free).
+    pkScreen->Release();
+}
+
+// Each buffer of a screen with the most buffers has memory of its own: all are filled with
+// different colours first, so a shared one would have lost its colour by the time it is counted.
+TEST_F(GorvBuffers, EveryBufferOfTheLargestScreenKeepsItsPixels)
+{
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const Vok_UInt uiMost = Gorv_Screen::MAX_BUFFERS;
+    Gorv_Screen* pkScreen = m_pkLibrary->CreateScreen(1, Gorv::BM_RGB565, 4, 2, uiMost, 0);
+    ASSERT_NE(nullptr, pkScreen);
+    ASSERT_EQ(uiMost, pkScreen->GetBufferCount());
+    for (Vok_UInt i = 0; i < uiMost; ++i)
+    {
+        pkScreen->SetActiveBuffer(i);
+        EXPECT_EQ(i, pkScreen->GetActiveBuffer());
+        EXPECT_EQ(pkScreen->GetBuffer(i), pkScreen->GetActiveBitmap()) << "buffer " << i;
+        pkScreen->Clear(0x100 + i);
+    }
+    for (Vok_UInt i = 0; i < uiMost; ++i)
+        EXPECT_EQ(8u, PixelsHolding(pkScreen, i, (Vok_UShort)(0x100 + i))) << "buffer " << i;
+    pkScreen->Release();
 }
 } // namespace
